A test that pauses a background save with HeldRepository::hold must call release itself. If it stops early, for instance at a failed assertion, the saving thread stays blocked after the test has ended, because the fixture's tear-down does nothing about it. The tear-down should let such a save go on, whether it is already blocked or reaches the pause just after the test ends. A hold placed by a later test must work as it does today, and so must an explicit release. This keeps one failing test from leaving a stuck thread behind for the rest of the run.

HeldRepository::encodeWithCoder pauses a save that runs on a thread other than the main one. It locks mutex_, copies held_ into waiting_ and waits on released_ with the predicate `!held_`. The only condition that ends this wait is held_ becoming false, and that depends on the test calling release. There is no time limit and no second way out.

That is fine as long as the test body runs to its end. A fatal assertion between hold and release returns from the body early, though, and then nothing sets held_ back. ScreenBasesTest::TearDown removes the observer, resets the edit menu, clears the pasteboard string, drops home and calls the base tear-down, but it does not touch a blocked save. The thread therefore outlives its test. If the base tear-down or the end of the process waits for saves, which still has to be checked, the whole run could hang on a test that has already failed.

The fixture is the right owner of the clean-up, because its tear-down runs even when the body stops early. Its difficulty is that it does not know the repositories: a test makes them itself and hands them to its tools. The tear-down thus needs some record of the saves that are at the pause. I keep that record in this file, in a small class called HeldSave, whose object lives on the saving thread's stack for as long as the save is at the pause. The repository is in use by its own encodeWithCoder during that time, so the references to its mutex and condition variable stay valid.

I considered a time limit on the wait instead. It would need a number that is long enough for a slow machine and short enough to be useful, and a test that legitimately pauses for longer would see its save go on without being asked. Recording the repositories in hold is another option, but then an entry could outlive its repository unless something removed it when the repository is destroyed. Recording only the saves inside encodeWithCoder avoids both problems.

A single shared flag in the predicate is tempting, but it has a race. The tear-down could set the flag and notify, and the next test could clear the flag before the old thread wakes and checks it, so that thread would go back to waiting. For this reason each HeldSave has its own letGo_, which is never cleared once it is set. The shared ended_ flag only decides the starting value of letGo_ for a save that arrives later.

That later arrival matters as well. A save may start before the test ends and reach encodeWithCoder only after endHolds has gone through the set. It finds ended_ true, starts with letGo_ true and does not wait. A new call to hold clears ended_ again, so the next test that wants a pause gets one. I do this in hold and not in SetUp, because a hold then works whichever fixture the test uses. One consequence remains: if a later test places a hold first, a straggler from an earlier repository that is still held can pause again, and it is let go when that later test is torn down.

The locks need a fixed order. endHolds takes the mutex of the set first and then each repository's mutex, so no other path may take them the other way round. In encodeWithCoder the HeldSave is declared before the unique_lock. Its constructor therefore finishes with the set before mutex_ is locked, and its destructor runs after mutex_ is unlocked. hold clears ended_ before it locks mutex_ for the same reason. Setting letGo_ under the repository's mutex also rules out a lost wakeup between the predicate check and the wait.

Take a save that arrives while held_ is true, followed by a test that stops without release. At present waiting_ becomes true, the predicate stays false and "knote" is never encoded. With the change, waiting_ becomes true in the same way, the tear-down sets letGo_ and notifies, the predicate becomes true, waiting_ goes back to false and "knote" is encoded. If the same save arrives after the tear-down, it blocks today, whereas with the change waiting_ is false from the start and the wait returns at once.

In TearDown I call endHolds right after the observer is removed. The existing comment says the observer goes first because its handler captures the fixture, and a save that resumes may well post notifications, so that order should stay. The call comes before home is dropped and before the base tear-down, so a base that waits for saves would no longer wait for one that cannot finish.

A test should pin down three things. After a hold without release, isWaiting becomes false once the tear-down has run. A later hold still makes isWaiting true, and release still ends it. The first is easiest to check from a derived fixture that calls ScreenBasesTest::TearDown and then polls isWaiting for a bounded time, since the thread needs a moment to wake. The file's opening comment should also mention the new duty of TearDown.

@@ -6,8 +6,12 @@
  * notifications in posted, then installs a phone home. TearDown drops the observer, edit menu,
  * pasteboard string and home before the base tear-down. A test may call installHome again to
  * change idiom; that resets the device and application and launches a new delegate.
+ * TearDown also lets go of the saves that HeldRepository still holds, so that a test that stops
+ * before its release leaves no thread blocked.
  */
 #include "tests/Classes/core/ScreenBasesTestSupport.h"
+
+#include <set>
 
 #include "Classes/core/SplashVC.h"
 #include "platform/foundation/ClassRegistry.h"
@@ -34,6 +38,57 @@
     proceedDoneNotification(&notification, notification.objectAs<CommonViewController>());
 }
 
+namespace {
+
+// A save at HeldRepository's hold, on the saving thread's stack while it is there. The end of a
+// test finds the blocked saves through these, without knowing their repositories.
+// Lock order: the set's mutex, then a repository's.
+class HeldSave {
+  public:
+    HeldSave(std::mutex& mutex, std::condition_variable& wake) : mutex_(mutex), wake_(wake) {
+        std::lock_guard lock(savesMutex_);
+        letGo_ = ended_;
+        saves_.insert(this);
+    }
+    ~HeldSave() {
+        std::lock_guard lock(savesMutex_);
+        saves_.erase(this);
+    }
+    HeldSave(const HeldSave&) = delete;
+    HeldSave& operator=(const HeldSave&) = delete;
+
+    // Whether the save goes on even though its repository is held. Asked under the repository's
+    // mutex; once true it stays true, so a later test's hold cannot catch a save let go before.
+    bool isLetGo() const { return letGo_; }
+
+    // A new hold counts again.
+    static void allowHolds() {
+        std::lock_guard lock(savesMutex_);
+        ended_ = false;
+    }
+    // Lets every blocked save go, and those that arrive before the next hold.
+    static void endHolds() {
+        std::lock_guard savesLock(savesMutex_);
+        ended_ = true;
+        for (HeldSave* save : saves_) {
+            std::lock_guard lock(save->mutex_);
+            save->letGo_ = true;
+            save->wake_.notify_all();
+        }
+    }
+
+  private:
+    std::mutex& mutex_;
+    std::condition_variable& wake_;
+    bool letGo_ = false;
+
+    static inline std::mutex savesMutex_;
+    static inline std::set<HeldSave*> saves_;
+    static inline bool ended_ = false;
+};
+
+}  // namespace
+
 std::filesystem::path HeldRepository::dataFilePath() { return fnd::Paths::documents() / "HeldRepository"; }
 
 void HeldRepository::encodeWithCoder(fnd::KeyedArchiver& coder) const {
@@ -41,10 +96,11 @@
     if (!fnd::Thread::isMainThread()) {
         // waiting_ is true only while a held save is actually blocked, so isWaiting() tells a test
         // that the save has reached this point. The predicate covers spurious wakeups and a
-        // release that came before the wait.
+        // release that came before the wait. The end of the test lets the save go as well.
+        HeldSave save(mutex_, released_);  // before the lock, so that it goes after the unlock
         std::unique_lock lock(mutex_);
-        waiting_ = held_;
-        released_.wait(lock, [this] { return !held_; });
+        waiting_ = held_ && !save.isLetGo();
+        released_.wait(lock, [this, &save] { return !held_ || save.isLetGo(); });
         waiting_ = false;
     }
     // The note is encoded only after any hold ends, so a held save has written nothing of it yet.
@@ -52,6 +108,7 @@
 }
 
 void HeldRepository::hold() {
+    HeldSave::allowHolds();
     std::lock_guard lock(mutex_);
     held_ = true;
 }
@@ -151,6 +208,8 @@
 void ScreenBasesTest::TearDown() {
     // The observer goes first because its handler captures this fixture.
     fnd::NotificationCenter::defaultCenter().removeObserver(this);
+    // A test that stopped before its release must not leave a saving thread blocked.
+    HeldSave::endHolds();
     ui::EditMenu::shared().reset();
     ui::Pasteboard::general().setString(std::nullopt);
     home.reset();
